When a write pass is asked for an export form, a name the host does not recognise silently becomes a plain Windows BMP. Even "RLE" or "OS2" in capitals is treated that way, although the module itself ignores letter case. If the module writes something other than a requested OS/2 or Windows form, the user is not told either. Please accept the form names in any letter case, and warn about an unknown name and about a requested form that was not used. A form picked in the options dialog should not trigger that second warning. The RLE warning keeps its wording, and unknown names still give a Windows file.

The request concerns how WritePass::Open turns settings.form into the option list's value, and what FormWarning says about the result afterwards. Open picks the module's name with two exact comparisons: "rle" gives "RLE", "os2" gives "OS2", and any other non-empty string gives "Win". The comment above that expression says as much. So the fallback is deliberate, but nothing records that it has happened.

The comparison is also stricter than the module's. The comment beside the expression says that the module compares the form names without regard to case, yet the host compares settings.form with case before the module sees anything. A caller that passes "RLE", which is the very spelling that the host writes into the list, therefore gets "Win". That is the awkward part: the module's own name for a form is not accepted as a request for it.

FormWarning does not make up for this. Its only condition is settings.form == "rle" && form != "RLE", so it is silent for every request except lower-case "rle". The header describes the function as the warning for a form the module could not write, empty when it wrote what was asked. For an "os2" request that comes back as "Win", the present code returns an empty string, which does not match that description.

Take settings.form "RLE" and an 8-bit picture. Under the present lines, Open creates the list with "Win", and assuming the module honours that entry, form_ reads back as "Win". FormWarning compares "RLE" with "rle", finds them different and returns an empty string. The user asked for compression, gets an uncompressed file and hears nothing. With the new lines, FindForm matches "RLE" without regard to case, the list holds "RLE", and once the module keeps it there is nothing to warn about.

Now take "rle8", a plausible slip. Today it becomes "Win" without a word. It will still become "Win", because a caller that passes an odd name today gets a file and should go on getting one. What changes is the warning, which becomes: unknown form "rle8" (known: Win, RLE, OS2); written in the Windows form. Refusing the name in Open would be stricter, but it would need a status, and the module's codes have none for a bad setting. CONV_ERR_WRITE would send the user looking for a fault in the picture.

I want one place that knows the forms. A small table, kWriteForms, holds the module's name for each form and the words used in messages. FindForm looks a name up in it, and both Open and FormWarning use that lookup, so they cannot disagree about which requests are known. Extending the nested conditional in Open and repeating the same tests in FormWarning would work today, but the two would drift apart as soon as a form was added. The first table entry is Windows, and it serves as the fallback.

The settings' spellings "win", "rle" and "os2" differ from the module's "Win", "RLE" and "OS2" only in case. A lookup that ignores case therefore needs no separate column for them. SameName folds only the ASCII letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The names are plain ASCII, and any other byte simply has to match itself.

The read-back in Open deserves the same treatment. form_ takes whatever the list holds after the set-up, and the present FormWarning then compares it with "RLE" exactly. If the list ever held "rle", the warning would be wrong. Since case carries no meaning for the module, I bring a known name to the table's spelling before storing it. A name the table lacks stays as the module left it, and so does an empty one, so form_ still reports what the list says.

FormWarning then has four outcomes. An empty request never warns, because the settings file or the module decides in that case. An unknown name always warns. A request that matches the written form, in any case, is silent. What remains is a known form that was not used, and that splits into RLE and the other two. For RLE the existing sentence stays word for word, since it gives the actual reason and callers or tests may depend on it.

For "os2" or "win", the host does not know why the module chose something else, so the message states only the fact. With an "os2" request and "Win" in the list, it reads: the OS/2 form was not used for this picture; written in the Windows form. I avoid naming a cause such as the picture's size, because these lines contain nothing that proves one. Whether the module really falls back from OS/2 to Windows or refuses the picture instead still has to be checked, but the warning is right in the first case and harmless in the second.

The dialog needs care. When settings.dialog is set, the requested form is only what the dialog may start from, and the user can pick another. Telling users that their own choice was not used would be noise, so the new sentence is held back then. The RLE warning does not look at settings.dialog today, and I leave it that way, because FormWarning cannot tell a choice from a fallback without the bit count. The unknown-name warning stays with a dialog too, since that name was wrong whatever was picked later.

An empty form argument is the other edge. It means that there was no list, or that the list held no entry or only an empty value under the key, so the host has no evidence of what was written. For "os2" and "win" I stay silent rather than guess. For RLE the present condition already warns on an empty string, and that stays. For an unknown name the warning is still worth giving, so WrittenWords ends it with "the form written is not known" in place of a form. A name outside the table is quoted as it stands.

No signature changes. Both the write command and the host API call FormWarning with the settings and the form's name, and they keep compiling and receive a string as before. The only difference they can notice is text where there used to be an empty string, plus a compressed or OS/2 file for a name written in capitals. Either caller may well check the name before it builds the settings; in that case the unknown-name warning is simply never reached from there, and relaxing such a check is a separate matter.

Tests should pin FormWarning directly, since it is a pure function of its two arguments. "rle" with "Win" must give the old sentence, and "RLE" with "Win" the same one. "os2" with "Win" must give the new sentence without a dialog and an empty string with one, while "OS2" with "OS2" and an empty request give nothing. "rle8" with "Win" must name the unknown form. One write pass with form "RLE" on an 8-bit picture should then check that form() is "RLE", which covers the choice made in Open.

@@ -26,6 +26,8 @@
 // number or in sequence from the bottom row up. Both destructors call the module's clean-up only
 // if Open succeeded. The filling reads put zero rows where the data ended early and count them for
 // a warning. LazyOutput opens its file at first use and needs Finish to close and commit it.
+// A write pass takes its form's name in any letter case; FormWarning tells of a name that is not
+// known and of a form that was asked for but not used.
 constexpr unsigned kFormatKeyId = 4;
 
 // The Windows profile calls look for a relative name in the Windows folder, not here.
@@ -35,6 +37,38 @@
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).string();
     return error ? path : absolute;
+}
+
+// A form that a write pass can ask the module for.
+struct WriteForm {
+    const char* name;   // the module's name for it, as the option list holds it
+    const char* words;  // its name in messages
+};
+
+// The settings' names ("win", "rle", "os2") differ from the module's only in case. The first form
+// is the one passed for a name that is not known.
+constexpr WriteForm kWriteForms[] = {
+    {"Win", "Windows"},
+    {"RLE", "RLE"},
+    {"OS2", "OS/2"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the module does, without regard to case; the names are plain ASCII.
+bool SameName(const std::string& a, const char* b) {
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The form of that name, or null when there is none.
+const WriteForm* FindForm(const std::string& name) {
+    for (const WriteForm& form : kWriteForms) {
+        if (SameName(name, form.name)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,11 +160,11 @@
                         uint32_t yResolution, const WriteSettings& settings) {
     std::memcpy(palette_, palette, sizeof palette_);
     std::string key = FormatKeyText(context_.module);
-    // With an empty form no list is created. Any form other than "rle" or "os2" is passed as
-    // "Win".
+    // With an empty form no list is created. A name that is not known is passed as "Win", and
+    // FormWarning tells of it.
     if (!settings.form.empty()) {
-        // The module's names for the forms; it compares them without regard to case.
-        const char* name = settings.form == "rle" ? "RLE" : settings.form == "os2" ? "OS2" : "Win";
+        const WriteForm* asked = FindForm(settings.form);
+        const char* name = asked != nullptr ? asked->name : kWriteForms[0].name;
         if (!options_.Create(key, name)) return CONV_ERR_NOMEM;
     }
     if (!settings.profilePath.empty()) profilePath_ = AbsolutePath(settings.profilePath);
@@ -154,8 +188,11 @@
     }
     open_ = status == CONV_OK;
     // Read back after setup, so form_ holds what the list says then, which may differ from the
-    // form requested.
+    // form requested. A known name gets the table's spelling, as its case means nothing to the
+    // module; any other stays as the module left it.
     form_ = options_.Find(key);
+    const WriteForm* written = FindForm(form_);
+    if (written != nullptr) form_ = written->name;
     return status;
 }
 
@@ -368,6 +405,27 @@
 
 // ----- pictures and statuses -------------------------------------------------------------------
 
+namespace {
+
+// "written in the Windows form" for "Win"; a name that is not known is given as it stands.
+std::string WrittenWords(const std::string& form) {
+    if (form.empty()) return "the form written is not known";
+    const WriteForm* written = FindForm(form);
+    return "written in the " + (written != nullptr ? std::string(written->words) : form) + " form";
+}
+
+// "Win, RLE, OS2": the names that a write pass knows.
+std::string KnownFormNames() {
+    std::string names;
+    for (const WriteForm& form : kWriteForms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void PalettePlanes(const Picture& picture, uint8_t planes[768]) {
     // Turns 256 three-part entries into three planes of 256 bytes: entry 5 goes to offsets 5, 261
     // and 517.
@@ -378,12 +436,25 @@
     }
 }
 
-// The form argument is the list's spelling after setup, in capitals, while the setting is in lower
-// case. Only a request for "rle" can give a warning.
+// The form argument is the list's name after setup; it and the setting are compared without regard
+// to case. An empty setting asks for nothing and gives no warning.
 std::string FormWarning(const WriteSettings& settings, const std::string& form) {
+    if (settings.form.empty()) return std::string();
+    const WriteForm* asked = FindForm(settings.form);
+    if (asked == nullptr) {
+        return "unknown form \"" + settings.form + "\" (known: " + KnownFormNames() + "); " +
+               WrittenWords(form);
+    }
+    if (SameName(form, asked->name)) return std::string();
     // The module writes RLE only for 4- and 8-bit pictures and falls back to no compression.
-    if (settings.form == "rle" && form != "RLE") {
+    if (SameName(settings.form, "RLE")) {
         return "RLE needs a 4- or 8-bit picture; written without compression";
+    }
+    // With the dialog another form may be the user's own choice, and without a name in the list
+    // nothing is known of the form written.
+    if (!settings.dialog && !form.empty()) {
+        return std::string("the ") + asked->words + " form was not used for this picture; " +
+               WrittenWords(form);
     }
     return std::string();
 }
